The layout tests barely exercise square pixels, although 8:5 is as much a supported shape as 4:3. Window placement has one such case, the first window size is checked for width alone, the terminal box has one case, and the black bars are tested around 4:3 pictures only. A mistake confined to the square shape could pass unnoticed. Please cover square pixels in these four areas, including outputs that a whole scale fills exactly or just misses, windows too small for scale 1, and a terminal that the picture fills completely. Existing checks must stay.

All four layout functions take a flag for square pixels, and the tests use it very little. In the `pictureBox` table only 1000 x 500 is square. `firstWindowSize` has one square check, which looks at the width and ignores the height. The `cellBox` table has a single square row, 80 x 24, and the bars test passes a literal `false` to `cellBox`, so it paints bars around 4:3 pictures only. An error that appears only at 8:5 therefore has few places where it would show.

The expected values have to follow from the documented rules, because the tests must hold for the program as it stands. `display_window_layout.h` says that the height is 200 times the largest whole scale that fits, and that a smaller output gets the largest box that fits. With square pixels the arithmetic is convenient, since scale n is exactly 320n x 200n. I choose sizes whose fitted sides are whole numbers, so no new expectation depends on how a fractional side is rounded. Only odd margins need rounding, and those are rounded down, as the existing 4:3 row for 40 x 50 already shows: 35 spare rows put the box at row 17.

For the window table, 600 x 1000 shows the difference between the shapes well. At 8:5, scale 2 would need 640 columns, so the picture drops to 320 x 200 at 140, 400. A calculation that used the 4:3 width of 533 for scale 2 would wrongly accept that scale. At 300 x 150 the height decides and gives 240 x 150 at x = 30, where the 4:3 row expects 200 x 150 at x = 50. At 160 x 300 the width decides and gives 160 x 100. Together these two rows cover both ways of being too small for scale 1.

The most useful boundary is the point where a scale just fits. An output of exactly 640 x 400 must be filled, while 639 x 400 and 640 x 399 must both fall back to 320 x 200. The spare space is then 319 by 200 or 320 by 199, so the box starts at 159, 100 or at 160, 99. These margins are the same for each larger scale, because one step of scale always frees 320 columns and 200 rows. A short loop over scales 2 to 6 can therefore state the rule once, where table rows would need fifteen entries. It can also check `pictureWidth` directly at each scale.

For the first window I add the missing height of 800 on a 1920 x 1080 desktop. I also check a 320 x 240 desktop, where the square picture is as wide as the desktop itself. The header promises at least scale 1, so 320 x 200 is right even though no side margin is left. I do not probe other desktops close to the margin limit, because the header gives no figure for that margin and I would be guessing at it.

In the terminal a cell counts as two square halves. For 80 x 25 the 50 halves need 80 columns, so the picture fills the terminal. For 100 x 30 the 60 halves need 96 columns, which leaves two on each side. For 80 x 50 the width decides: 80 columns need 50 halves, or 25 rows, starting at row 12. The failure text there names only the columns and rows, so I make it say when a case is square, as a table holding both shapes should.

The bars test needs the shape in its own `Case`, passed on to `cellBox` in place of the literal. The three present cases set it to `false` and so keep the box they get now. The new ones are 100 x 25 with bars at the sides, 80 x 30 with bars above and below, and 80 x 25 with no bars at all. In the last case nothing may be written, since every cell belongs to the picture. All three have `erases` off, so bars have to be painted with characters to pass.

I considered running every table row once per shape, but the expected boxes differ, so each row would need two of them and become harder to read. Separate rows keep the numbers next to the size they belong to. Only tests change, so the program's behaviour is unaffected.

@@ -42,6 +42,10 @@
         {1000, 500, true, {180, 50, 640, 400}},      // square pixels: 320 x 200 doubled
         {300, 150, false, {50, 0, 200, 150}},        // too small for whole rows: fit, 4:3
         {100, 300, false, {0, 112, 100, 75}},
+        {1920, 1080, true, {160, 40, 1600, 1000}},  // square pixels, scale 5
+        {600, 1000, true, {140, 400, 320, 200}},    // scale 2 would be 640 wide
+        {300, 150, true, {30, 0, 240, 150}},        // too small for whole rows: fit, 8:5
+        {160, 300, true, {0, 100, 160, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pictureBox(c.width, c.height, c.square), c.expected)
@@ -83,6 +87,25 @@
     EXPECT_EQ(firstWindowSize(640, 480, false).height, 400);
     EXPECT_EQ(firstWindowSize(320, 240, false).height, 200);  // never below scale 1
     EXPECT_EQ(firstWindowSize(1920, 1080, true).width, 1280);
+    EXPECT_EQ(firstWindowSize(1920, 1080, true).height, 800);
+    // Scale 1 is as wide as this desktop and is kept all the same.
+    EXPECT_EQ(firstWindowSize(320, 240, true).width, 320);
+    EXPECT_EQ(firstWindowSize(320, 240, true).height, 200);
+}
+
+// With square pixels each scale is an exact multiple of 320 x 200. An output of that very size is
+// filled; one column or one row less falls back to the next smaller scale. The spare 319 x 200 or
+// 320 x 199 pixels are then halved into margins, rounded down.
+TEST(WindowLayout, SquarePixelsNeedRoomForTheWholeScale) {
+    for (int scale = 2; scale <= 6; ++scale) {
+        const int width = 320 * scale, height = 200 * scale;
+        EXPECT_EQ(pictureWidth(scale, true), width);
+        EXPECT_EQ(pictureBox(width, height, true), (Box{0, 0, width, height})) << scale;
+        EXPECT_EQ(pictureBox(width - 1, height, true), (Box{159, 100, width - 320, height - 200}))
+            << scale;
+        EXPECT_EQ(pictureBox(width, height - 1, true), (Box{160, 99, width - 320, height - 200}))
+            << scale;
+    }
 }
 
 // A cell counts as two square halves, one above the other, so 24 rows are 48 units high and 48 * 4
@@ -100,10 +123,14 @@
         {80, 24, false, {8, 0, 64, 24}},  {100, 30, false, {10, 0, 80, 30}},
         {40, 50, false, {0, 17, 40, 15}},  // narrow: bars above and below
         {80, 24, true, {1, 0, 77, 24}},    // 320:200 is 8:5
+        {80, 25, true, {0, 0, 80, 25}},    // no bars at all
+        {100, 30, true, {2, 0, 96, 30}},
+        {80, 50, true, {0, 12, 80, 25}},   // narrow: bars above and below
         {1, 1, false, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cellBox(c.columns, c.rows, c.square), c.expected) << c.columns << " x " << c.rows;
+        EXPECT_EQ(cellBox(c.columns, c.rows, c.square), c.expected)
+            << c.columns << " x " << c.rows << (c.square ? " square" : "");
     }
 }
 
@@ -446,13 +473,18 @@
 TEST(TerminalCells, BarsArePaintedBlackAndThePictureLeftAlone) {
     struct Case {
         int columns, rows;
+        bool square;
         bool erases;
         ColourDepth depth;
     };
-    for (const Case c : {Case{100, 30, true, ColourDepth::kTrueColour},
-                         Case{40, 50, false, ColourDepth::k256},  // bars above and below
-                         Case{90, 26, false, ColourDepth::kTrueColour}}) {
-        const CellBox box = cellBox(c.columns, c.rows, false);
+    for (const Case c : {Case{100, 30, false, true, ColourDepth::kTrueColour},
+                         Case{40, 50, false, false, ColourDepth::k256},  // bars above and below
+                         Case{90, 26, false, false, ColourDepth::kTrueColour},
+                         // Square pixels: bars at the sides, above and below, and none at all.
+                         Case{100, 25, true, false, ColourDepth::k256},
+                         Case{80, 30, true, false, ColourDepth::kTrueColour},
+                         Case{80, 25, true, false, ColourDepth::k256}}) {
+        const CellBox box = cellBox(c.columns, c.rows, c.square);
         TerminalModel terminal(c.columns, c.rows);
         // When erasing does not fill with the background, the erased cells become unset in the
         // model, and the bars pass only if they are painted with characters.
